The sample generator's level tables refer to one another by hand-written numbers: linedefs name vertices, sidedefs and sector tags, and sidedefs name sectors. If such a number is wrong, the generator still writes the WAD and reports success, and the mistake only surfaces later in whatever reads the file. A level with a vertex, sidedef or sector number outside its table, or with a nonzero linedef tag that no sector carries, should make the program fail with exit code 1. It should write no file and print messages that name the level, the record and the wrong number. Correct tables must produce the same WAD as today.

AddLevel builds its vertices, sidedefs, linedefs, sectors and things as literal tables and then pushes them straight into the lump list through EncodeRecords. It returns void, so it has no way to say that a table is wrong. main calls it for E1M1 and E1M2 and then returns whatever WriteWadImage decides, so the only failures the program knows are a wrong argument count and a file that cannot be written.

The tables are joined by position. DoomLinedef carries two vertex numbers, a tag, and a front and a back sidedef number, while MapSidedef carries a sector number. EncodeRecords hands each record to its write function and returns bytes, with no result that could report a bad number. Inserting a sidedef in the middle of its table shifts every later number, and any linedef that is not renumbered is then wrong without a word from the program.

This matters more here than in most small tools, because the output exists to show what the converter does. If the sample is broken, the symptom appears in the converter or in a game, and the person looking at it starts in the wrong program. The generator is the one place that knows both the record and the table it refers to, so it can name the mistake exactly.

I check the finished tables in AddLevel just before the marker lump is pushed. Checking inside Line or Side is not practical, because these helpers see one record's values and not the size of the table they point into. Checking the encoded bytes in main would mean decoding records that were still typed a moment earlier. At the point I choose, all the vectors are complete and nothing has reached lumps yet, so a rejected level leaves the list as it was.

CheckIndex handles the plain references. It accepts an index that is at least 0 and below the record count, and otherwise prints the level, the referring record, the target and the count. The fields are int16_t, so the test for a negative value comes before the cast to size_t. CheckLevel applies it to the sector of each sidedef, and to both vertices and the front sidedef of each linedef. The back sidedef is different, because -1 is the normal value of a one-sided line, so only other values are checked there. A front sidedef of -1 is still an error.

Tags need their own rule, since they are matched by value and not by position. CheckTag lets tag 0 pass, as it means that the line names no sector, and otherwise looks for a sector with the same Tag. I leave the meaning of each line special out of it: deciding which specials require a tag would need a table of DOOM's line types, which is too much for a sample writer. The agreement between a line's flags and its back sidedef also stays unchecked.

Take a level with five sectors, 0 to 4, in which sidedef 19 is given sector 5 by mistake. Under the present lines the 5 is encoded like any other value, and the program returns 0 if the file can be written. Under the new lines it prints "make_sample: E1M1: sidedef 19 names sector 5; the level has 5, numbered from 0" and returns 1. I add "numbered from 0" because sector 5 of 5 would otherwise look correct. Similarly, if linedef 14 has tag 8 and no sector carries it, the program today writes the file, and afterwards it prints "make_sample: E1M1: linedef 14 has tag 8, which no sector has".

CheckLevel does not stop at the first fault. One shifted table usually breaks several references at once, and seeing them together makes the shift obvious. For that reason the results are gathered with &=, which evaluates each check even after an earlier one has failed. Between levels I do stop: both calls build the same tables and differ only in the marker, so reporting E1M2 after E1M1 would repeat the same lines under another name.

In main a false result from AddLevel returns 1 before WriteWadImage is called, so a file already at the output path is left alone. WriteWadImage prints its own reason when it fails, so I add no second message there. The comment at the top of the file gains the exit codes, because 1 now also covers a faulty level and a build script that runs the generator relies on that value.

The check only reads the tables, and the lumps are pushed in the same order with the same contents, so a correct level yields the same bytes. The first thing to confirm is that the current tables pass and that the WAD is byte for byte what it was. Beyond that, it is worth temporarily breaking one reference of each sort, a vertex, a front sidedef, a back sidedef of -2, a sector and a tag, and confirming the message, exit code 1 and the absence of an output file. A one-sided line and a line with tag 0 must stay silent.

@@ -5,6 +5,8 @@
 // and health.
 //
 //   make_sample OUTPUT.WAD
+//
+// Exit code 0 when the file was written; 1, after printing why, when not.
 #include "wad_image.h"
 
 #include "util/strings.h"
@@ -47,9 +49,55 @@
     return DoomLinedef{v1, v2, flags, special, tag, front, back};
 }
 
+// True when `index` is one of `count` records; else false after printing
+// which record of the level holds it.
+static bool CheckIndex(const char* marker, const char* record, size_t number, const char* target,
+                       int16_t index, size_t count)
+{
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return true;
+    std::fprintf(stderr, "make_sample: %s: %s %zu names %s %d; the level has %zu, numbered from 0\n", marker,
+                 record, number, target, index, count);
+    return false;
+}
+
+// True when a sector has the tag of linedef `number`, or the tag is 0 (none).
+static bool CheckTag(const char* marker, size_t number, int16_t tag, const std::vector<MapSector>& sectors)
+{
+    if (tag == 0)
+        return true;
+    for (const MapSector& sector : sectors)
+        if (sector.Tag == tag)
+            return true;
+    std::fprintf(stderr, "make_sample: %s: linedef %zu has tag %d, which no sector has\n", marker, number, tag);
+    return false;
+}
+
+// Checks the numbers by which the tables of a level refer to one another;
+// prints a line for each wrong one, not only the first.
+static bool CheckLevel(const char* marker, const std::vector<DoomLinedef>& lines,
+                       const std::vector<MapSidedef>& sides, const std::vector<MapSector>& sectors,
+                       size_t vertexCount)
+{
+    bool good = true;
+    for (size_t k = 0; k < sides.size(); k++)
+        good &= CheckIndex(marker, "sidedef", k, "sector", sides[k].Sector, sectors.size());
+    for (size_t k = 0; k < lines.size(); k++) {
+        const DoomLinedef& line = lines[k];
+        good &= CheckIndex(marker, "linedef", k, "vertex", line.StartVertex, vertexCount);
+        good &= CheckIndex(marker, "linedef", k, "vertex", line.EndVertex, vertexCount);
+        good &= CheckIndex(marker, "linedef", k, "sidedef", line.FrontSidedef, sides.size());
+        if (line.BackSidedef != -1) // -1: a one-sided line
+            good &= CheckIndex(marker, "linedef", k, "sidedef", line.BackSidedef, sides.size());
+        good &= CheckTag(marker, k, line.Tag, sectors);
+    }
+    return good;
+}
+
 // Room A (sector 0) and room B (sector 2) joined by a door (sector 1); a
 // lift pad (sector 3) and a teleport pad (sector 4) stand in room B.
-static void AddLevel(WadLumps& lumps, const char* marker)
+// False, and no lump added, after printing what is wrong with the tables.
+static bool AddLevel(WadLumps& lumps, const char* marker)
 {
     std::vector<MapVertex> v = {
         {0, 0},      {0, 512},    {512, 512},  {512, 320},  {512, 192},  {512, 0},    // 0-5 room A
@@ -127,6 +175,9 @@
         {832, 128, 180, 3004, 7},   // zombieman
         {960, 448, 180, 2048, 23},  // box of bullets, multiplayer only
     };
+    if (!CheckLevel(marker, l, s, sec, v.size()))
+        return false;
+
     lumps.push_back({marker, {}});
     lumps.push_back({"THINGS", EncodeRecords(t, DoomThingSize, WriteDoomThing)});
     lumps.push_back({"LINEDEFS", EncodeRecords(l, DoomLinedefSize, WriteDoomLinedef)});
@@ -138,6 +189,7 @@
     lumps.push_back({"SECTORS", EncodeRecords(sec, MapSectorSize, WriteMapSector)});
     lumps.push_back({"REJECT", {}});
     lumps.push_back({"BLOCKMAP", {}});
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -147,8 +199,8 @@
         return 1;
     }
     WadLumps lumps;
-    AddLevel(lumps, "E1M1");
-    AddLevel(lumps, "E1M2");
+    if (!AddLevel(lumps, "E1M1") || !AddLevel(lumps, "E1M2"))
+        return 1;
 
     return WriteWadImage(argv[1], WadImage(lumps)) ? 0 : 1;
 }
